The rewind screen tests follow the player who accepts a rewind. Leaving without one is barely covered: the episode chooser is closed by a swipe, but its CANCEL button is not tapped, and the swipe test looks only at the accepted blocks and at play going on. Please cover cancelling the chooser, both at once and after declining an episode, and swiping the rewind menu away, both at once and after declining a new game. In these cases the saved game, the chat and the rewind counters must stay as they were, because a stray rewind would cost the player progress.

The gap is easiest to see in the test of the swipe. It opens the chooser, closes it with presenter.dismiss(), and checks that accepted is empty, that the story is playing and that the second message arrives. That covers a closing without any button. The chooser also has a CANCEL button, which the player is more likely to use, and presenter.tap(0) on the chooser is a different path: PopupRecorder runs the button's action first, if it has one, and only then the popup's completion. A mistake in that action would go unnoticed by the swipe.

The swipe test also looks at little of the game. It proves that no block was handed to the callback and that play resumes, but it does not compare the decisions, the place or the endings found before and after. Its script is only "one" and "two" with no reply to give, so there is hardly anything a stray rewind could lose. I want the same question asked of the two-episode story, after the player has replied and entered the second episode.

HeadlessGame already offers what I need for this: restoredState() gives the items, the decisions, the place, the endings found and the chat as one text, and by default the points entered as well. Comparing that text before and after a visit to the screens is stronger than picking out two or three fields of Progress, and it needs no upkeep when the record grows. The return counters are probably not part of that text, so I check episodeReturnsCount and newGameReturnsCount separately, and both must be 0.

Four visits need the same checks, so I put them in the fixture as expectNothingRewound. It takes a description and a function that opens the screens and leaves them. After the visit it settles the game, then expects no popup left in the recorder, openDialogCount back at 0, accepted empty, the state text equal and both counters at 0. Repeating six checks four times would bury the one thing that differs, namely how the player left. Because a failure inside a shared helper reports the helper's own line, the description goes into SCOPED_TRACE, so that the output names the visit that failed.

The order inside the helper matters. The state is read before the visit, while no popup is open, and again after settle(). An unwanted rewind probably does its work in posted tasks, so a comparison made straight after the popup closes could pass while the replay was still waiting to run. Settling first gives such a rewind time to show itself. The visits start at a choice, where the story waits for the player, so settling should not move the story on by itself and disturb the comparison.

For the chooser, take the story after the reply On. Two episodes have been entered, so the chooser has two rows. In the first visit CANCEL is tapped at once. In the second, row 0 is chosen, the confirmation is declined with button 0, the chooser must be back with 2 rows, and then CANCEL is tapped. After both visits accepted is still empty and both counters are 0. The test then taps reply 0, Cross, and expects the happy ending to be reached, which shows that the choice is still usable and not merely still displayed.

For the rewind menu I set the popup screen to menu and count the calls of popToChat. One visit swipes the menu away. The other chooses the first row, declines the new game, checks that RewindController is on top again and swipes that away. Besides the common checks, returned must be 0: a player who declines has asked for no rewind, so nothing should send them back to the chat. The existing checks just before this place expect both counters at 1 after accepted rewinds, so the value 0 here is the natural counterpart.

The remaining question is whether CANCEL lets a story that was under way go on. With the present script the swipe is followed by 1 message and then nothing is left, so a second closing could not be told from a story that stays stopped. I add a third message, "three". The swipe still takes the chat from 1 message to 2. Then the chooser opens again, 30 seconds pass with the count still at 2, CANCEL is tapped, the story is playing, and 2.5 more seconds bring the count to 3.

I considered a separate test for that instead of extending the swipe test. The setup and the timing would be identical, and the two closings side by side make it plain that they are meant to have the same effect. The test's name speaks only of a swipe, though, so it has to mention cancelling too. No check in it is lost: the counts of 1 and 2 stay as they are.

I leave out swiping away the confirmation itself. Declining it with the NO button has a clear outcome, the chooser again, but what a swipe should do there is a separate decision, and a test should not settle it by accident. No new include is needed either, since Dialogs.h already brings in std::function.

@@ -48,6 +48,20 @@
     core().dialogs.chooseEpisode([this](std::int64_t b) { accepted.push_back(b); });
     return top().choices;
   }
+  // Runs `visit`, which opens rewind screens and leaves them without accepting
+  // a rewind; afterwards no popup is open and the game is as it was.
+  void expectNothingRewound(const char* how, const std::function<void()>& visit) {
+    SCOPED_TRACE(how);
+    const std::string before = game->restoredState();
+    visit();
+    settle();
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(core().dialogs.openDialogCount, 0);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(game->restoredState(), before);
+    EXPECT_EQ(core().userAnalytics.episodeReturnsCount, 0);
+    EXPECT_EQ(core().userAnalytics.newGameReturnsCount, 0);
+  }
   PopupRecorder presenter;
   std::vector<std::int64_t> accepted;
 };
@@ -82,6 +96,24 @@
   EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(RewindScreensTest, CancellingTheEpisodeChooserLeavesTheGameAsItWas) {
+  start();
+  tapReply(0);  // On: into Pass
+  expectNothingRewound("cancelled at once", [&] {
+    episodeRowsPopup();
+    presenter.tap(0);  // cancel
+  });
+  expectNothingRewound("cancelled after declining an episode", [&] {
+    episodeRowsPopup();
+    presenter.choose(0);
+    presenter.tap(0);  // no: the chooser again
+    ASSERT_EQ(top().choices.size(), 2u);
+    presenter.tap(0);  // cancel
+  });
+  tapReply(0);  // Cross is still on offer
+  EXPECT_TRUE(game->atEnding());
+}
+
 TEST_F(RewindScreensTest, AnEpisodeChosenAtAnEndingIsReplayedInTheChat) {
   start();
   tapReply(0);
@@ -99,8 +131,8 @@
   EXPECT_EQ(core().dialogs.openDialogCount, 0);
 }
 
-TEST_F(RewindScreensTest, ASwipeClosesTheChooserWithoutChoosingAndTheStoryGoesOn) {
-  launch("::block 0 A\n::0\none\ntwo");
+TEST_F(RewindScreensTest, ASwipeOrCancelClosesTheChooserWithoutChoosingAndTheStoryGoesOn) {
+  launch("::block 0 A\n::0\none\ntwo\nthree");
   core().dialogs.chooseEpisode([this](std::int64_t b) { accepted.push_back(b); });
   EXPECT_FALSE(core().story.isPlaying);
   game->loop.advance(30);
@@ -110,6 +142,15 @@
   EXPECT_TRUE(core().story.isPlaying);
   game->loop.advance(2.5);
   EXPECT_EQ(chat().phrases.size(), 2u);
+
+  episodeRowsPopup();
+  game->loop.advance(30);
+  EXPECT_EQ(chat().phrases.size(), 2u);
+  presenter.tap(0);  // cancel
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_TRUE(core().story.isPlaying);
+  game->loop.advance(2.5);
+  EXPECT_EQ(chat().phrases.size(), 3u);
 }
 
 TEST_F(RewindScreensTest, TheRewindMenuLeadsToEachRewindAndDecliningANewGameReturnsToIt) {
@@ -164,6 +205,26 @@
   EXPECT_EQ(returned, 2);
   EXPECT_EQ(core().userAnalytics.episodeReturnsCount, 1);
   EXPECT_EQ(core().userAnalytics.newGameReturnsCount, 1);
+}
+
+TEST_F(RewindScreensTest, SwipingTheRewindMenuAwayLeavesTheGameAsItWas) {
+  start();
+  tapReply(0);
+  core().dialogs.presenter = Dialogs::Screen::menu;
+  int returned = 0;
+  game->screen.popToChat = [&] { ++returned; };
+  expectNothingRewound("swiped away at once", [&] {
+    core().dialogs.showRewindMenu(true);
+    presenter.dismiss();
+  });
+  expectNothingRewound("swiped away after declining a new game", [&] {
+    core().dialogs.showRewindMenu(true);
+    presenter.choose(0);
+    presenter.tap(0);  // no: the rewind menu again
+    ASSERT_EQ(top().screen, "RewindController");
+    presenter.dismiss();
+  });
+  EXPECT_EQ(returned, 0);
 }
 
 TEST_F(RewindScreensTest, TapToSkipFollowsTheReplyRowsActuallyOpen) {
